The typed worker behind compute_math mixes work that needs the element types with work that does not. Pairing the operand shapes, comparing the output's dimensions, ordering the streams and validating the operation are the same for every pair of types, yet they are compiled into each of the 25 instantiations, and a reader has to pick the typed part out of them. Please have those four steps exist once, independent of the element types, and leave the worker with what is typed. Results, exceptions, message texts and the order of the refusals must stay as they are.

compute_math_specific is a template over T and U, and the comment above the instantiation macros puts the number of its instantiations at 25. Whatever stands in its body is therefore compiled 25 times. That is right for the casts of the device pointers and for the launch, which do need the types. It is wasteful for most of the rest of the function.

The body today does several things in a row. It takes the extents of the three items and classifies the operand shapes. It compares the output with the second operand, checks the element counts and fetches the device pointers. It then queues the waits, checks the range of the operation and launches. The extents are plain 32-bit numbers, the waits take streams, and the operation is an enum, so none of these mentions T or U.

The cost has two sides. Three throw statements with their string construction, the dimension comparisons and the two wait calls are repeated in each instantiation, which probably adds noticeable object code, although I have not measured it. The second cost is for the reader, because the function looks as if its checks might vary with the types when they cannot.

I want the type-independent steps in ordinary functions in the unnamed namespace, next to extents_of. That function already shows the pattern: it takes a const reference to IGenericData and works for a buffer of any element type. GenericData<T> derives from that interface, so the worker can pass *first, *second and *out directly.

The comparisons go into plan_math, which returns a small struct with the shape and the kernel's dim3. It uses one helper for pairing the operands and one for the output's dimensions, so each refusal has its own short function. Returning the shape itself instead of an optional also removes the need to explain in the worker why dereferencing it is safe, since combined_shape has either returned a shape or thrown.

One alternative would be to put everything, including the waits and the operation check, into a single preparation function. I reject it because of the order. The device pointers are fetched between the size checks and the waits, and fetching them can throw for host memory and can move data. The public contract also says that an unknown operation is refused after the waits are queued. A single function would have to break that order or take the pointers as well.

So there are three calls at three points. plan_math runs right after the output's stream is taken, wait_for_operands runs after the three pointers are fetched, and kernel_operation runs after the waits. Within plan_math, the extents of all three items are still taken before any comparison, and the operand shapes are still judged before the output is compared.

The element counts stay in the worker. checked_element_count is called there with the typed buffers, and it would probably accept the interface too, but that still has to be checked against its declaration. Leaving the three calls alone avoids depending on it. They also have to follow the comparisons, and they do, because plan_math returns before the first of them runs.

That split needs a clear warning. The extents hold only the low 32 bits of each dimension, so a plan alone does not prove that the sizes agree. A dimension of 4294967301 compares as 5, for example. The comment on plan_math therefore says that the caller still has to check the counts, and the comment in the worker names check_output_extents as the place where the 32-bit match happens.

The range check on the operation moves unchanged into kernel_operation, together with the cast to kernels::math_op. It still compares the unsigned value with MathType::logarithm, so one comparison covers negative values and values that are too large. I considered a switch over the enumerators, but the static_assert already ties the two numberings together, and a switch would be a second statement of the same mapping. I only add to the comment on the static_assert that kernel_operation relies on it.

Take a first operand of 1 x 1 x 1, a second operand and an output of 3 columns, 2 rows and 2 channels, and MathType{6}. Today the extents are {1, 1, 1}, {3, 2, 2} and {3, 2, 2}. The shapes combine, the output matches, and both waits are passed. Then 6 is greater than 5, the value of logarithm, and exception_enum_not_handled is thrown with operation_refusal. With the helpers, plan_math returns the scalar shape with dim3(3, 2, 2), the waits are passed, and kernel_operation makes the same comparison and throws the same exception.

Now give that call an output of 3 columns, 1 row and 2 channels. Today the rows differ, 1 against 2, so exception_invalid_argument with output_refusal comes before the operation is looked at. In the new form check_output_extents sees the same 1 and 2 and throws inside plan_math, so kernel_operation is never reached. The dimension refusal still wins over the operation refusal.

The waits keep their exact form. wait_for_operands asks the first operand for its stream and waits, then does the same for the second. It does not merge the two when both inputs share a stream, and it does not make the inputs' streams wait for the output. Either would change what is queued, and that is a separate question from where the code lives.

No new behaviour needs a new test, but some properties deserve to be pinned. An unknown operation together with a mismatched output should give the dimension refusal, and with matching dimensions it should give the enum refusal for both 6 and -1. The signatures of the two impl templates stay the same, so the explicit instantiations and their callers are unaffected. I also add a remark above the worker and one at the macros, so that later type-independent work goes into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Applies one arithmetic operation to two cubes of the same element type and writes the result to
  * an output that may have another type. The first operand and the output are dispatched in turn,
- * and the typed worker classifies how the operand shapes combine, checks sizes and operation, and
- * launches the kernel on the output's stream. The second operand sets the pace: the output must
+ * and the typed worker checks sizes and launches the kernel on the output's stream. How the operand
+ * shapes combine, which streams are waited for and whether the operation is known do not depend on
+ * the types, so untyped helpers settle them. The second operand sets the pace: the output must
  * have its dimensions, and the kernel gets its extents and element count. Dimensions are compared
  * in 32 bits first, and the element counts are checked after that, so both steps are needed.
  */
@@ -35,6 +36,7 @@
 constexpr const char* operation_refusal = "Invalid/Unknown range computation type!";
 
 // The kernels, which cannot include this library's headers, number the operations themselves.
+// kernel_operation below casts from one numbering to the other and relies on this check.
 static_assert(static_cast<int>(kernels::math_op::add) == static_cast<int>(MathType::add) &&
               static_cast<int>(kernels::math_op::subtract) == static_cast<int>(MathType::subtract) &&
               static_cast<int>(kernels::math_op::multiply) == static_cast<int>(MathType::multiply) &&
@@ -42,6 +44,12 @@
               static_cast<int>(kernels::math_op::power) == static_cast<int>(MathType::power) &&
               static_cast<int>(kernels::math_op::logarithm) == static_cast<int>(MathType::logarithm));
 
+/// What the dimensions alone decide about a launch, whatever the element types are.
+struct math_plan {
+    kernels::math_shape shape;  ///< how the elements of the first operand are paired with the second
+    dim3 dims;                  ///< columns, rows and channels of the second operand
+};
+
 /// The dimensions as compared: the low 32 bits of each (larger ones are refused after the comparisons).
 detail::math_extents extents_of(const halvex::data::IGenericData& item)
 {
@@ -49,6 +57,65 @@
     // sizes.
     return {static_cast<std::uint32_t>(item.getColumns()), static_cast<std::uint32_t>(item.getRows()),
             static_cast<std::uint32_t>(item.getChannels())};
+}
+
+/// How the first operand is paired with the second. Throws exception_invalid_argument when the two shapes cannot
+/// be combined.
+kernels::math_shape combined_shape(const detail::math_extents& first, const detail::math_extents& second)
+{
+    // The order of the arguments matters, because only the second operand's shape is matched
+    // against the output.
+    const auto shape = detail::classify_math_operands(first, second);
+    if (!shape) {
+        throw common::exception_invalid_argument(std::string(operand_refusal), 1);
+    }
+    return *shape;
+}
+
+/// Throws exception_invalid_argument unless the output has the dimensions of the second operand.
+void check_output_extents(const detail::math_extents& out, const detail::math_extents& second)
+{
+    // Compared with the second operand, not the first: a 640 x 480 x 100 second operand needs a
+    // 640 x 480 x 100 output, whatever accepted shape the first one has.
+    if (out.rows != second.rows || out.columns != second.columns || out.channels != second.channels) {
+        throw common::exception_invalid_argument(std::string(output_refusal), 1);
+    }
+}
+
+/// Compares the dimensions of all three items, operands first. Only the low 32 bits of each dimension take part, so
+/// the caller still has to check the element counts.
+math_plan plan_math(const halvex::data::IGenericData& first, const halvex::data::IGenericData& second,
+                    const halvex::data::IGenericData& out)
+{
+    // Full extents are taken for all three items before any comparison, so the tests work on one
+    // consistent 32-bit view.
+    const detail::math_extents f = extents_of(first);
+    const detail::math_extents s = extents_of(second);
+    const detail::math_extents o = extents_of(out);
+    const kernels::math_shape shape = combined_shape(f, s);
+    check_output_extents(o, s);
+    return {shape, dim3(s.columns, s.rows, s.channels)};
+}
+
+/// Makes the output's stream wait for the work queued on the streams of both operands.
+void wait_for_operands(cudaStream_t stream, const halvex::data::IGenericData& first,
+                       const halvex::data::IGenericData& second)
+{
+    // One wait per input whose stream differs, even when both inputs share one; the inputs' streams never wait.
+    cuda::data::MemoryCudaOptimized::wait_for_stream(stream, first.get_cuda_stream());
+    cuda::data::MemoryCudaOptimized::wait_for_stream(stream, second.get_cuda_stream());
+}
+
+/// The operation as the kernels number it. Throws exception_enum_not_handled for a value outside MathType.
+kernels::math_op kernel_operation(MathType type)
+{
+    // One comparison covers both ends of the range, since a negative value such as -1 becomes
+    // 4294967295 when cast. It relies on logarithm having the highest value: an operation added
+    // after it would be refused here until this bound is moved.
+    if (static_cast<std::uint32_t>(type) > static_cast<std::uint32_t>(MathType::logarithm)) {
+        throw common::exception_enum_not_handled(std::string(operation_refusal), 1);
+    }
+    return static_cast<kernels::math_op>(type);
 }
 }  // namespace
 
@@ -78,32 +145,18 @@
     });
 }
 
+// Holds the steps that work on the typed buffers and calls the untyped helpers for the others. The
+// order of the steps decides which refusal a caller gets when several apply.
 template <typename T, typename U>
 void compute_math_specific(std::shared_ptr<GenericData<T>> first, std::shared_ptr<GenericData<T>> second,
                            std::shared_ptr<GenericData<U>> out, MathType op)
 {
     // The output's stream first: an output in host memory is refused before any size is looked at.
     const cudaStream_t stream = out->get_cuda_stream();
-    // Full extents are taken for all three items before any comparison, so the tests below work on
-    // one consistent 32-bit view.
-    const detail::math_extents f = extents_of(*first);
-    const detail::math_extents s = extents_of(*second);
-    const detail::math_extents o = extents_of(*out);
-    // The order of the arguments matters, because only the second operand's shape is matched
-    // against the output. The result is empty when the two shapes cannot be combined; otherwise it
-    // tells the kernel launch how to pair the elements.
-    const auto shape = detail::classify_math_operands(f, s);
-    if (!shape) {
-        throw common::exception_invalid_argument(std::string(operand_refusal), 1);
-    }
-    // Compared with the second operand, not the first: a 640 x 480 x 100 second operand needs a
-    // 640 x 480 x 100 output, whatever accepted shape the first one has.
-    if (o.rows != s.rows || o.columns != s.columns || o.channels != s.channels) {
-        throw common::exception_invalid_argument(std::string(output_refusal), 1);
-    }
+    const math_plan plan = plan_math(*first, *second, *out);
     // The counts of the first operand and the output are dropped; these calls are made for their
     // refusal. The output needs its own check although it matched the second operand, because the
-    // match covered only the low 32 bits of each dimension.
+    // match in check_output_extents covered only the low 32 bits of each dimension.
     detail::checked_element_count(*first, size_refusal);
     detail::checked_element_count(*out, size_refusal);
     const std::uint32_t count = detail::checked_element_count(*second, size_refusal);
@@ -111,27 +164,18 @@
     const auto* first_device = static_cast<const T*>(first->memory()->get_const_device());
     const auto* second_device = static_cast<const T*>(second->memory()->get_const_device());
     auto* out_device = static_cast<U*>(out->memory()->get_mutable_device());
-    // One wait per input whose stream differs, even when both inputs share one; the inputs' streams never wait.
-    cuda::data::MemoryCudaOptimized::wait_for_stream(stream, first->get_cuda_stream());
-    cuda::data::MemoryCudaOptimized::wait_for_stream(stream, second->get_cuda_stream());
-    // One comparison covers both ends of the range, since a negative value such as -1 becomes
-    // 4294967295 when cast. It relies on logarithm having the highest value: an operation added
-    // after it would be refused here until this bound is moved.
-    if (static_cast<std::uint32_t>(op) > static_cast<std::uint32_t>(MathType::logarithm)) {
-        throw common::exception_enum_not_handled(std::string(operation_refusal), 1);
-    }
-    // The cast of the operation is valid because the static_assert above ties the two numberings
-    // together and the range check has let only known values through. Dereferencing shape is valid
-    // because an empty one has already thrown.
-    kernels::launch_math(*shape, static_cast<kernels::math_op>(op), first_device, second_device, out_device,
-                         dim3(s.columns, s.rows, s.channels), count, stream);
+    wait_for_operands(stream, *first, *second);
+    // The operation is checked last: an unknown one is refused with the waits already queued.
+    const kernels::math_op operation = kernel_operation(op);
+    kernels::launch_math(plan.shape, operation, first_device, second_device, out_device, plan.dims, count, stream);
 }
 
 #define HALVEX_CUBE_MATH_FOR_OUTPUT(T, U)                                                                              \
     template HALVEX_EXPORT void compute_math_specific<T, U>(                                                           \
         std::shared_ptr<GenericData<T>>, std::shared_ptr<GenericData<T>>, std::shared_ptr<GenericData<U>>, MathType);
 // Expands to one partial and five specific instantiations for an operand type, so the five uses
-// below give 5 partial and 25 specific functions. A new output type belongs in this list, a new
+// below give 5 partial and 25 specific functions. Steps that need neither type are better placed in
+// the untyped helpers, which are compiled once. A new output type belongs in this list, a new
 // operand type in the list of uses.
 #define HALVEX_CUBE_MATH_FOR_OPERAND(T)                                                                                \
     template HALVEX_EXPORT void compute_math_partial<T>(std::shared_ptr<GenericData<T>>,                               \
